The rule by which model pictures take turns is written out twice, once for daisies, tangles and scribbles and once for stars and splats. The two versions word the wrap-around differently, so a reader has to work out that they agree. Five tools also have a painter function that only passes on a couple of fixed values, which keeps those values away from the tools' rows. State the turn-taking rule once, and let each of those five rows show directly how its tool is painted. What gets painted, and what is remembered between steps, must stay exactly the same.

Cycled and Spaced both do the same small job: read the variant from the brush's memory, draw that picture if the variant is in range, and move on to the next one, wrapping at the end. Cycled takes the last variant as a parameter and wraps with a conditional. Spaced hard-codes the range 0 to 3 and wraps with a modulo of 4. The results agree for four pictures, but a reader has to prove that, and a later change to the turn-taking rule could easily reach one copy and miss the other.

The second awkwardness is the layer of one-line painters. Daisies, Tangles, Scribbles, Stars and Splats each do nothing except forward the brush and the point with a fixed number and a pointer to a PicturePainters member. They exist because ToolPainter is a plain function pointer, which cannot carry extra arguments. As a result, a row such as the one for Tool::Daisies names a painter, and I have to look the painter up to learn that it cycles up to variant 2.

Making the fixed number and the member pointer template parameters solves this. Each instantiation of Cycled or Spaced is then an ordinary function with the ToolPainter signature, so a row can name it directly and the forwarders can go. A pointer to a virtual member function is a valid template argument, and the call through b.pictures still dispatches virtually, so a replacement PicturePainters keeps working. The rows are already passed through the variadic part of PINTALOO_TOOL_ROWS, so the comma inside the template argument list does no harm. The alternative is to extract a runtime helper and keep the forwarders, but that fixes only the first problem.

Spaced then keeps only what is its own: the distance check before the drawing and the update of lastX and lastY after it. The turn itself becomes a call to Cycled with last variant 3. I keep that 3 inside Spaced instead of adding another parameter, because stars and splats both use four pictures, and two neighbouring integers in a row would be easy to swap. Balls stays a named function: it picks its picture from b.swatch and takes no turns, so neither template fits it.

The out-of-range case needs care, because the early return in Cycled must not become an early return from Spaced. Suppose the tangles leave the variant at 5 and a star step lands far enough from the last point. Today Spaced skips the drawing, leaves the variant at 5 and still stores the new point. With the call in place, Cycled returns without drawing, the variant stays 5, and Spaced carries on to store the point. For an in-range example, variant 3 draws picture 3 and goes to (3 + 1) % 4, which is 0; the shared rule sees that 3 is the last variant and also gives 0. Variant 1 gives 2 either way.

The distance check keeps its comparisons and their order. With a last point of (100, 100), a splat step at (110, 95) is within 10 in both directions and does nothing, while one at (111, 100) draws. The order matters because Sub16 and Add16 throw Overflow16 when a sum leaves the 16-bit range, and the short-circuiting decides which of them run. If the drawing call itself throws, neither the variant nor the last point has been changed at that moment, and this also holds when the drawing happens inside Cycled.

Nothing outside these places should need to change. The replaced functions sit in an unnamed namespace, and the rest of the program reaches the painters through the rows' paint pointers. The tool numbers, the spacing functions, the entries, the cells and the art names stay as they are, so saved stories should replay as before.

A test should go through the paint pointer of each row with a recording PicturePainters. It should pin the sequence of picture numbers over a full turn plus one step for each of the five tools, and the unchanged variant when it starts out of range. For stars and splats it should also pin that an out-of-range variant still moves the last point, and that steps exactly at 50 and 10 pixels paint nothing while steps one pixel further do.

@@ -13,37 +13,30 @@
 
 using ModelDraw = void (PicturePainters::*)(std::int16_t x, std::int16_t y, std::int16_t index);
 
-// Variants 0..lastVariant in turn, one per step; a variant out of range
+// Variants 0..LastVariant in turn, one per step; a variant out of range
 // (left by another tool) paints nothing and stays.
-void Cycled(Brush& b, std::int16_t x, std::int16_t y, int lastVariant, ModelDraw draw) {
+template <int LastVariant, ModelDraw Draw>
+void Cycled(Brush& b, std::int16_t x, std::int16_t y) {
     const int k = b.memory.variant;
-    if (k < 0 || k > lastVariant) return;
-    (b.pictures.*draw)(x, y, std::int16_t(k));
-    b.memory.variant = std::int16_t(k == lastVariant ? 0 : k + 1);
+    if (k < 0 || k > LastVariant) return;
+    (b.pictures.*Draw)(x, y, std::int16_t(k));
+    b.memory.variant = std::int16_t(k == LastVariant ? 0 : k + 1);
 }
 
-// Stars and splats need room: nothing happens within `spacing` of the last
-// point in both x and y.
-void Spaced(Brush& b, std::int16_t x, std::int16_t y, int spacing, ModelDraw draw) {
+// Stars and splats need room: nothing happens within `Spacing` of the last
+// point in both x and y. Their four pictures take turns as Cycled says.
+template <int Spacing, ModelDraw Draw>
+void Spaced(Brush& b, std::int16_t x, std::int16_t y) {
     ToolMemory& m = b.memory;
-    if (x >= Sub16(m.lastX, spacing) && x <= Add16(m.lastX, spacing) && y >= Sub16(m.lastY, spacing) &&
-        y <= Add16(m.lastY, spacing))
+    if (x >= Sub16(m.lastX, Spacing) && x <= Add16(m.lastX, Spacing) && y >= Sub16(m.lastY, Spacing) &&
+        y <= Add16(m.lastY, Spacing))
         return;
-    const int k = m.variant;
-    if (k >= 0 && k <= 3) {
-        (b.pictures.*draw)(x, y, std::int16_t(k));
-        m.variant = std::int16_t((k + 1) % 4);
-    }
+    Cycled<3, Draw>(b, x, y);
     m.lastX = x;
     m.lastY = y;
 }
 
 void Balls(Brush& b, std::int16_t x, std::int16_t y) { b.pictures.DrawBallModel(x, y, b.swatch); }
-void Daisies(Brush& b, std::int16_t x, std::int16_t y) { Cycled(b, x, y, 2, &PicturePainters::DrawDaisyModel); }
-void Tangles(Brush& b, std::int16_t x, std::int16_t y) { Cycled(b, x, y, 7, &PicturePainters::DrawTangleModel); }
-void Scribbles(Brush& b, std::int16_t x, std::int16_t y) { Cycled(b, x, y, 3, &PicturePainters::DrawScribbleModel); }
-void Stars(Brush& b, std::int16_t x, std::int16_t y) { Spaced(b, x, y, 50, &PicturePainters::DrawStarModel); }
-void Splats(Brush& b, std::int16_t x, std::int16_t y) { Spaced(b, x, y, 10, &PicturePainters::DrawSplatModel); }
 
 }  // namespace
 
@@ -52,19 +45,24 @@
                    {.tool = Tool::Balls, .paint = Balls, .spacing = spacing::Fixed<24>, .button = ToolButton::Models,
                     .entry = 5, .cell = 6, .art = "model_balls"},
                    // Petals 94 across: the flowers' middles stay clear.
-                   {.tool = Tool::Daisies, .paint = Daisies, .spacing = spacing::Fixed<60>,
+                   {.tool = Tool::Daisies, .paint = Cycled<2, &PicturePainters::DrawDaisyModel>,
+                    .spacing = spacing::Fixed<60>,
                     .button = ToolButton::Models, .entry = 8, .cell = 8, .art = "model_daisy"},
                    // Each tangle about 50 across, each scribble about 42.
-                   {.tool = Tool::Tangles, .paint = Tangles, .spacing = spacing::Fixed<40>,
+                   {.tool = Tool::Tangles, .paint = Cycled<7, &PicturePainters::DrawTangleModel>,
+                    .spacing = spacing::Fixed<40>,
                     .button = ToolButton::Models, .entry = 9, .cell = 9, .art = "model_tangle"},
-                   {.tool = Tool::Scribbles, .paint = Scribbles, .spacing = spacing::Fixed<36>,
+                   {.tool = Tool::Scribbles, .paint = Cycled<3, &PicturePainters::DrawScribbleModel>,
+                    .spacing = spacing::Fixed<36>,
                     .button = ToolButton::Models, .entry = 10, .cell = 10, .art = "model_scribble"},
                    // Stars and splats keep their own distance (Spaced): laid at
                    // every pixel of the path, they come out as far apart along a
                    // fast step as along the slowest drag, and no nearer.
-                   {.tool = Tool::Stars, .paint = Stars, .spacing = spacing::Fixed<1>, .button = ToolButton::Models,
+                   {.tool = Tool::Stars, .paint = Spaced<50, &PicturePainters::DrawStarModel>,
+                    .spacing = spacing::Fixed<1>, .button = ToolButton::Models,
                     .entry = 11, .cell = 11, .art = "model_star"},
-                   {.tool = Tool::Splats, .paint = Splats, .spacing = spacing::Fixed<1>, .button = ToolButton::Models,
+                   {.tool = Tool::Splats, .paint = Spaced<10, &PicturePainters::DrawSplatModel>,
+                    .spacing = spacing::Fixed<1>, .button = ToolButton::Models,
                     .entry = 16, .cell = 13, .art = "model_splat"});
 
 }  // namespace pintaloo
